The language file reader tests look at a loaded store field by field, so much of it goes unchecked. When languages past the fifth are ignored, nobody looks at what the second, third and fourth received, and the present flags of strings are not compared with the counts. The rules for blanks, brackets and stray bytes are tried on strings but not on language names. Texts at their capacity, and the various file endings after a name record, need cases too. Please make these tests judge everything the file produced, so that a misplaced string or stale flag cannot slip through.

The tests around the reader check its result by picking fields out of the store. One test asks for `languageCount`, another for the `stringCount` of one record, and another for a single text through a lookup. Each of these checks is right, but together they leave most of the store unexamined after a file is read. A fault in a field that no check names goes unnoticed.

The only helper for more than one text is `stringsOf`, which walks the ids from 0 up to `stringCount` and copies each `text`. It never looks at the `present` flag of a string. If the reader counted a string but forgot to mark it present, `stringsOf` would still return the expected list. It also says nothing about strings at or past the count, where a stale flag could remain.

The test for records that have no place shows the gap most clearly. It compares the strings of records 0 and 4, the name of record 4, and the totals. The strings of records 1, 2 and 3 are not compared at all. If "of L2" landed in the third record and "of L3" in the second, `stringTotal` would still be 7, both compared lists would still match, and the test would pass.

I want one helper, `contentOf`, that turns the whole store into a plain value: a list of languages, each a name paired with its strings. The expected result can then be written as a literal that reads almost like the language file itself. A `std::pair` of a string and a vector suits this better than a small struct, because it already has equality and googletest can print it when a comparison fails.

The helper also checks that the store agrees with itself. It goes over all `TXM_LANGUAGE_RECORDS` records and requires `present` to be 1 below `languageCount` and 0 from there on. It applies the same rule to all `TXM_MAX_STRINGS` strings of a record against its `stringCount`, and finally compares the sum of the counts with `stringTotal`. These are non-fatal expectations, so the function can still return a value and the test can still print the full comparison.

This rule covers the built-in record as well, since it is the last one in the array. That is correct straight after a file is read, because a successful read replaces the whole store and the built-in texts go with it. It would be wrong for a store that has received built-in texts since, so the comment on the helper says that it is meant for a store just read from a file.

With the helper in place, the test for ignored records can state its whole result. For its input the expected content is L1 to L4 with one string each, and L5 with "of L5", "of L6" and "after L7". The swap described above now fails, because the second and third entries differ. The check that record 5 is absent is not lost, since `contentOf` requires it once `languageCount` is 5.

I considered comparing the store byte for byte with a second store built by hand. That would be stricter, but it would also pin the bytes behind each terminator and the padding between fields. I would rather compare only what the interface describes. A byte comparison also gives a poor failure message, whereas the list shows which language or string is wrong.

The text rules deserve a counterpart for names. In the `TextRules` loop the case is the string record, and the language around it is always called L. The interface describes one kind of text for all records, so a name should keep its blanks, treat a '<' as ordinary, end at the first '>' or the line end, and keep bytes such as 0xC0 and 0xFF. For example, `<n:a<s:b>` should give a language named "a<s:b", followed by the single string "next". I add such cases in a test of their own and run them through both the name lookup and `contentOf`.

I leave two forms out of the name cases on purpose: a name record without a colon, and one with an empty name. The rule as I know it does not say clearly enough what a name record does there, and a test should not turn my guess into a requirement. Every name in the table is also shorter than the 20 characters a name can hold, so that a failure there points to the text rules and not to the cut.

The existing capacity test uses a name that must be cut to 20 characters and a text followed by "rest", so both run past what fits. What it does not try is a text that fills its space exactly and then ends. That is a delicate moment for a reader: one that takes another character once the buffer is full, before looking for the end, could swallow the line end and take the next record as part of the same line.

The new cases therefore use one character less than the capacity, exactly the capacity, and one more, each closed once by '>' and once by the bare line end. Names of 19, 20 and 21 characters should come out with 19, 20 and 20. Strings of 254, 255 and 256 should come out with 254, 255 and 255. A following string "next" and an empty language M show that the reader finds its place again after each of them. I derive the lengths from `TXM_NAME_SIZE` and `TXM_TEXT_SIZE`, so the cases stay on the boundary.

The test for file endings has a similar imbalance. It runs every ending after a string record, but a name record comes last only once, with nothing after it. I move that case into the loop, so a final `<n:M>` also meets the line ends, the 0x1A mark and the lone '<'. In each case the content should be L with "one", then M without strings, which keeps the old expectations of two languages, no strings in the second and one string in total.

Finally, the test that reads a second file over the first checks only the counts, two lookups that must find nothing, and that record 1 is no longer present. Comparing the whole content with X and its "x0" covers that record and the others too, including the flags of strings left from the first file. None of this touches the reader, and all expectations follow from the interface's description or from checks that already hold. I still have to build and run the tests both natively and under Wine.

@@ -1,6 +1,7 @@
 // How language files are read: the header, the records, their texts and the capacities.
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "txm_fixture.h"
@@ -16,6 +17,29 @@
     std::vector<std::string> texts;
     for (int id = 0; id < language.stringCount; ++id) texts.push_back(language.strings[id].text);
     return texts;
+}
+
+// A language's name with its strings in id order, and all the languages of a file.
+using Language = std::pair<std::string, std::vector<std::string>>;
+using Content = std::vector<Language>;
+
+// Everything a store just read from a file holds, in file order. Its flags and counters must
+// agree: all below a count is present and nothing past it, the built-in record included.
+Content contentOf(const _TXMINFOFILE& store) {
+    Content content;
+    int total = 0;
+    EXPECT_EQ(1, store.loaded);
+    for (int i = 0; i < TXM_LANGUAGE_RECORDS; ++i) {
+        const _TXMLANGUAGE& language = store.languages[i];
+        EXPECT_EQ(i < store.languageCount ? 1 : 0, language.present) << "record " << i;
+        for (int id = 0; id < TXM_MAX_STRINGS; ++id)
+            EXPECT_EQ(id < language.stringCount ? 1 : 0, language.strings[id].present)
+                << "record " << i << ", string " << id;
+        total += language.stringCount;
+        if (language.present != 0) content.emplace_back(language.name, stringsOf(language));
+    }
+    EXPECT_EQ(total, store.stringTotal);
+    return content;
 }
 
 TEST_F(Reader, AFileWithoutTheHeaderIsRefusedAndLeavesTheStoreCleared) {
@@ -100,11 +124,13 @@
     EXPECT_EQ(5, store->languageCount);
     EXPECT_EQ(5, languages());
     EXPECT_EQ("\"L5\"", name(4));
-    EXPECT_EQ(std::vector<std::string>{"of L1"}, stringsOf(store->languages[0]));
     // Strings after an ignored language go on filling the fifth.
-    EXPECT_EQ((std::vector<std::string>{"of L5", "of L6", "after L7"}),
-              stringsOf(store->languages[4]));
-    EXPECT_EQ(0, store->languages[5].present);
+    Content expected = {{"L1", {"of L1"}},
+                        {"L2", {"of L2"}},
+                        {"L3", {"of L3"}},
+                        {"L4", {"of L4"}},
+                        {"L5", {"of L5", "of L6", "after L7"}}};
+    EXPECT_EQ(expected, contentOf(*store));
     EXPECT_EQ(7, store->stringTotal);
 }
 
@@ -142,7 +168,32 @@
             << "record: " << shown(c.record);
         EXPECT_EQ(shown(c.text), text(0, 0)) << "record: " << shown(c.record);
         EXPECT_EQ("\"next\"", text(0, 1)) << "record: " << shown(c.record);
-        EXPECT_EQ(2, store->languages[0].stringCount) << "record: " << shown(c.record);
+        EXPECT_EQ((Content{{"L", {c.text, "next"}}}), contentOf(*store))
+            << "record: " << shown(c.record);
+    }
+}
+
+TEST_F(Reader, NamesFollowTheTextRules) {
+    struct {
+        const char* record;
+        const char* name;
+    } cases[] = {
+        {"<n:English >", "English "},             // trailing blanks are kept
+        {"<n:  two  blanks>", "  two  blanks"},   // and leading and inner ones
+        {"<n:no bracket  ", "no bracket  "},      // runs to the end of the line
+        {"<n:a<s:b>", "a<s:b"},                   // no record starts inside a name
+        {"<n:first> <n:passed over>", "first"},   // the rest of the line is passed over
+        {"<n::colon>", ":colon"},                 // only the first colon is the record's
+        {"<n:\tword>", "\tword"},
+        {"<n:lone\rCR>", "lone\rCR"},             // a CR not before a LF is ordinary
+        {"<n:\xC0 \xFF>", "\xC0 \xFF"},           // bytes are kept as they are
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(TXM_OK, open(std::string(kHeader) + c.record + "\n<s:next>\n"))
+            << "record: " << shown(c.record);
+        EXPECT_EQ(shown(c.name), name(0)) << "record: " << shown(c.record);
+        EXPECT_EQ((Content{{c.name, {"next"}}}), contentOf(*store))
+            << "record: " << shown(c.record);
     }
 }
 
@@ -158,21 +209,39 @@
     EXPECT_EQ("\"next\"", text(0, 1));
 }
 
+TEST_F(Reader, TextsAroundTheirCapacityEndWithTheirRecord) {
+    const char* ends[] = {">\n", "\n"};
+    for (const char* end : ends) {
+        // One character short of the capacity, exactly at it and one past it.
+        for (int past = -1; past <= 1; ++past) {
+            std::string longName(TXM_NAME_SIZE - 1 + past, 'n');
+            std::string longText(TXM_TEXT_SIZE - 1 + past, 't');
+            ASSERT_EQ(TXM_OK, open(std::string(kHeader) + "<n:" + longName + end + "<s:" +
+                                   longText + end + "<s:next>\n<n:M>\n"))
+                << "past: " << past << ", end: " << shown(end);
+            Content expected = {{longName.substr(0, TXM_NAME_SIZE - 1),
+                                 {longText.substr(0, TXM_TEXT_SIZE - 1), "next"}},
+                                {"M", {}}};
+            EXPECT_EQ(expected, contentOf(*store)) << "past: " << past << ", end: " << shown(end);
+        }
+    }
+}
+
 TEST_F(Reader, AFileEndingRightAfterARecordAddsNothingMore) {
     const char* endings[] = {"",  "\n", "\r\n", "\n\n  \n", "\x1A", "\n\x1A<s:after the mark>\n",
                              "<", "\n<"};
     for (const char* ending : endings) {
         ASSERT_EQ(TXM_OK, open(std::string(kHeader) + "<n:L>\n<s:first>\n<s:last>" + ending))
             << "ending: " << shown(ending);
-        EXPECT_EQ(1, store->languageCount) << "ending: " << shown(ending);
-        EXPECT_EQ(2, store->languages[0].stringCount) << "ending: " << shown(ending);
+        EXPECT_EQ((Content{{"L", {"first", "last"}}}), contentOf(*store))
+            << "ending: " << shown(ending);
         EXPECT_EQ("\"last\"", text(0, 1)) << "ending: " << shown(ending);
-    }
-    // The same with a name record last.
-    ASSERT_EQ(TXM_OK, open(std::string(kHeader) + "<n:L>\n<s:one>\n<n:M>"));
-    EXPECT_EQ(2, store->languageCount);
-    EXPECT_EQ(0, store->languages[1].stringCount);
-    EXPECT_EQ(1, store->stringTotal);
+        // The same with a name record last.
+        ASSERT_EQ(TXM_OK, open(std::string(kHeader) + "<n:L>\n<s:one>\n<n:M>" + ending))
+            << "ending: " << shown(ending);
+        EXPECT_EQ((Content{{"L", {"one"}}, {"M", {}}}), contentOf(*store))
+            << "ending: " << shown(ending);
+    }
 }
 
 TEST_F(Reader, CrLfAndLfFilesReadTheSame) {
@@ -197,7 +266,7 @@
     EXPECT_EQ(1, languages());
     EXPECT_EQ("<null>", text(0, 1));
     EXPECT_EQ("<null>", text(0, 5)); // built-in texts go with the old content
-    EXPECT_EQ(0, store->languages[1].present);
+    EXPECT_EQ((Content{{"X", {"x0"}}}), contentOf(*store));
 }
 
 } // namespace
